The call log test checks only the full log, in which all seven of its calls appear. With `recordFrameCallsOnly` on, the simulated host should log only the calls that take or give a frame, and these tests do not check that. Please cover the option. The four frame calls should be logged as in the full log, and the other functions should still answer but leave no entry. `recordCalls` off should win over it, and a host over a base document should act as it does with the full log. Anyone who reads a shortened log relies on it being complete for frames.

The test `TheCallLogGivesEachCallWithItsArgumentsAndResult` installs `kScore` with the default configuration, makes seven host calls and compares the complete text of the log. Three of these calls, `FX_InstToSlot`, `FX_GetCurERegions` and `FX_GetShowLayer`, have nothing to do with a frame. The other four load, delete from, save and free one frame. The sequence is therefore already a good mix for a log that keeps only the frame calls, but the test uses it only with everything logged.

`HostConfig` has the option `recordFrameCallsOnly`, which the fuzz target uses so that it does not store one `FX_SlotToInst` per entry. The decision is made in `SimulatedHost::Record`. It returns null when `recordCalls` is off, and also when `recordFrameCallsOnly` is on and `TakesAFrame` says no for the function. If `TakesAFrame` lost one of its four functions, the full log would still be correct, and the test of the full log would not notice. The shortened log would be silently incomplete for its reader.

A concrete case shows the difference. With the default configuration, the seven calls give seven entries, from `FX_InstToSlot(2, 0) = 1` to `FX_GetShowLayer(3) = 0`. With `recordFrameCallsOnly` on, the same calls must give exactly four entries: `FX_LoadTGF(null, 1, 3, 1, 1) = frame#1`, `FX_DeleteEXENTRY(frame#1, 0, 1) = 1`, `FX_SaveTGF(frame#1) = 1` and `FX_FreeTGF(frame#1)`. The slot 1 in the load comes from the unlogged `FX_InstToSlot`, so this text also shows that an unlogged call returned its real answer.

To compare the two logs fairly, both tests should make the same calls. I move the sequence into a static helper of the fixture, `CallWithAndWithoutAFrame`, and the existing test calls it in place of its own lines. Its expectations stay untouched. A second copy of the nine lines would also work, but the copies could drift apart, and then the four expected entries would no longer be a subset of the seven. The helper deletes the only record of the layer it loads and saves the result, so a second run on the same score would delete from an empty frame. A comment on the helper therefore says to call it once per installed score.

The new test then needs to show that an unlogged function still answers from the host. The values must differ from the binding's fallbacks, otherwise a lookup that found nothing would pass as well. `FX_SlotToInst(1, 7)` gives 2, `FX_GetShowLayer(2)` gives 1 and `FX_GetCurrentEnigmaDocument()` gives 5, while the fallback of each is 0. For `FX_GetMaxLayers` the score says 4, which is also the fallback, so I set `layerCount` to 25 first. I clear the log before these calls and expect it to be empty after them.

A load that gives null is an edge case worth pinning down. It hands out no frame, yet it is still a call of `FX_LoadTGF`, and `TakesAFrame` looks at the function and not at the result. No staff sits at slot 5, so the load there answers null and must still count as one logged call. I check the count with `CountCalls` rather than the text, because the wording for a null result is not the point of this test.

The two options also interact. `recordFrameCallsOnly` is documented as applying with `recordCalls` on, so with `recordCalls` off even a frame call must leave the log empty. `config()` may be changed between calls, so I can switch the options on the installed host without another `Install`. Afterwards I turn `recordCalls` on again and `recordFrameCallsOnly` off, and `FX_GetShowLayer(3)` must appear in the log. That last step shows that the full log comes back and that the empty log was not simply a dead one.

The base document test is the other place where the log matters, since it compares hosts by what a fixed script sees. The script's calls around `absent` are all frame calls, and a script made only of frame calls cannot tell the two kinds of log apart. I add one `FX_SlotToInst(2, 7)` to the script and put its answer, 1, into `seen`. I place it after the last frame is freed and before `EndInvocation`. The calls logged before it are then the same in both modes, even if a violation text should refer to the log.

With that lookup in the script, a further host over the same base runs with `recordFrameCallsOnly` on, both with checking and without. Its list must equal `overBase`, so neither the answers nor the violations depend on what is logged. Its log must equal the log of `based` after `FX_SlotToInst(2, 7) = 1` is erased. If that entry were present in the short log, the two would differ. After `CompleteDocument`, its document must also match that of `copied`. I use a fresh host, so the checks on `reused` and `based` keep their meaning.

The comment above the base test lists what it covers, so it gains a clause about this host. The new code needs no further include beyond what the test already uses for its vectors and strings, since `std::erase` for a vector comes with `<vector>`, which the simulated host's header includes. No production code has to change, because `Record` already makes the distinction and the tests only hold it in place.

@@ -40,7 +40,22 @@
 // The tests install a score, call the host functions and compare the answers or the document left
 // behind. Two ways of naming a layer meet here: loads take a slot, document keys take a staff. The
 // layer loaded as slot 2, measure 3, layer 0 is the key {1, 3, 0}.
-class SimulatedHostTest : public SimHostFixture {};
+class SimulatedHostTest : public SimHostFixture {
+ protected:
+  // Seven calls on kScore, four of which take or give a frame. They delete the only record of the
+  // layer they load and save it so, which makes this a sequence for one use per installed score.
+  static void CallWithAndWithoutAFrame() {
+    uint8_t scratch8[8], scratch24[24];
+    host::RegionRecord region{};
+    const int16_t slot = host::FX_InstToSlot(2, 0);
+    host::EntryFrame* frame = host::FX_LoadTGF(nullptr, slot, 3, 1, 1);
+    host::FX_DeleteEXENTRY(frame, 0, 1);
+    host::FX_SaveTGF(frame);
+    host::FX_FreeTGF(frame);
+    host::FX_GetCurERegions(scratch8, scratch24, &region);
+    host::FX_GetShowLayer(3);
+  }
+};
 
 TEST_F(SimulatedHostTest, LoadHandsOutAFreshCopyOfTheLayer) {
   Install(kScore);
@@ -300,15 +315,7 @@
 
 TEST_F(SimulatedHostTest, TheCallLogGivesEachCallWithItsArgumentsAndResult) {
   Install(kScore);
-  uint8_t scratch8[8], scratch24[24];
-  host::RegionRecord region{};
-  const int16_t slot = host::FX_InstToSlot(2, 0);
-  host::EntryFrame* frame = host::FX_LoadTGF(nullptr, slot, 3, 1, 1);
-  host::FX_DeleteEXENTRY(frame, 0, 1);
-  host::FX_SaveTGF(frame);
-  host::FX_FreeTGF(frame);
-  host::FX_GetCurERegions(scratch8, scratch24, &region);
-  host::FX_GetShowLayer(3);
+  CallWithAndWithoutAFrame();
 
   // Frames are logged by number and other addresses as "ptr" or "null", so the text is the same in
   // each run. FX_FreeTGF has no result to show.
@@ -323,6 +330,39 @@
   // before.
   EXPECT_EQ(host().calls()[1].args[1], 1u);
   EXPECT_EQ(host().calls()[1].version, host::kHostCallVersion);
+}
+
+// The fuzz target's setting: the other functions answer as ever but leave nothing in the log.
+TEST_F(SimulatedHostTest, TheCallLogCanKeepOnlyTheCallsWithAFrame) {
+  simhost::HostConfig config;
+  config.recordFrameCallsOnly = true;
+  Install(kScore, config);
+  CallWithAndWithoutAFrame();
+  // The slot 1 of the load is the answer of FX_InstToSlot, which is not logged itself.
+  EXPECT_THAT(host().DescribeCalls(),
+              ElementsAre("FX_LoadTGF(null, 1, 3, 1, 1) = frame#1", "FX_DeleteEXENTRY(frame#1, 0, 1) = 1",
+                          "FX_SaveTGF(frame#1) = 1", "FX_FreeTGF(frame#1)"));
+
+  host().ClearCalls();
+  // No answer here is the binding's fallback, so each comes from the host.
+  document().layerCount = 25;
+  EXPECT_EQ(host::FX_GetMaxLayers(), 25);
+  EXPECT_EQ(host::FX_SlotToInst(1, 7), 2);
+  EXPECT_EQ(host::FX_GetShowLayer(2), 1);
+  EXPECT_EQ(host::FX_GetCurrentEnigmaDocument(), 5);
+  EXPECT_THAT(host().calls(), IsEmpty());
+  // The function decides, not the result: a load that gives no frame is logged too.
+  EXPECT_EQ(host::FX_LoadTGF(nullptr, 5, 3, 0, 1), nullptr);
+  EXPECT_EQ(host().CountCalls(HostFunctionId::FX_LoadTGF), 1);
+
+  host().ClearCalls();
+  host().config().recordCalls = false;
+  host::FX_FreeTGF(host::FX_LoadTGF(nullptr, 2, 3, 0, 1));
+  EXPECT_THAT(host().calls(), IsEmpty()) << "without recording not even these calls are logged";
+  host().config().recordCalls = true;
+  host().config().recordFrameCallsOnly = false;
+  host::FX_GetShowLayer(3);
+  EXPECT_THAT(host().DescribeCalls(), ElementsAre("FX_GetShowLayer(3) = 0"));
 }
 
 // The benchmark's setting: nothing is logged or checked, and frames are reused.
@@ -368,7 +408,7 @@
 
 // Over a base, the host answers and saves as over a copy of it, whether checking or not, and the base stays
 // as it was: a layer loaded before and after a save, one saved twice, one only loaded, one the base lacks.
-// A host reset over the base after other work does the same.
+// A host reset over the base after other work does the same, and so does one that logs only frame calls.
 TEST(SimulatedHostOverABase, ActsAsOverACopyAndLeavesTheBaseAsItWas) {
   // Read by the hosts built over it and compared at the end with a newly parsed score, so nothing
   // here may write to it.
@@ -404,6 +444,8 @@
     host::EntryFrame* absent = load(1, 4, 2);
     EXPECT_EQ(host::FX_SaveTGF(absent), 1);
     host::FX_FreeTGF(absent);
+    // The one call without a frame, by which a log of frame calls alone differs from the full log.
+    seen.push_back(std::to_string(host::FX_SlotToInst(2, 7)));
     host.EndInvocation();
     for (const std::string& violation : host.Violations()) seen.push_back(violation);  // the same ones
     // Each host gives up its place before the next one is installed.
@@ -443,6 +485,17 @@
     EXPECT_EQ(based.document().layers.size(), 2u) << "only the saved layers, until completed";
     based.CompleteDocument();
     EXPECT_EQ(simhost::DiffDocuments(copied.document(), based.document()), "");
+    // What is logged changes no answer, no violation and no save.
+    config.recordFrameCallsOnly = true;
+    simhost::SimulatedHost brief(simhost::BaseDocument{base}, config);
+    std::vector<std::string> overBrief;
+    edit(brief, overBrief);
+    EXPECT_EQ(overBrief, overBase);
+    std::vector<std::string> frameCalls = based.DescribeCalls();
+    std::erase(frameCalls, "FX_SlotToInst(2, 7) = 1");
+    EXPECT_EQ(brief.DescribeCalls(), frameCalls);
+    brief.CompleteDocument();
+    EXPECT_EQ(simhost::DiffDocuments(copied.document(), brief.document()), "");
     EXPECT_EQ(simhost::DiffDocuments(ParseOrFail(kScore), base), "");
   }
 }
